Make the spiral tool respect the window's axis lock. While the mouse moves, the centre, start and end points of a spiral take both coordinates from the cursor, and the pitch is measured along both axes, even when x or y is locked in the active window. A user therefore cannot drag a spiral point straight along one axis. A locked axis should hold that coordinate of the point being moved, and the pitch should count only the distance along the free axis. With both axes locked, the point or pitch stays as it is. With no lock, nothing changes.

The ghost steps take the whole point from the cursor. MoveSpiralCentre and MoveSpiralStart assign SnappedPoint(cursor->Cursor) to the centre and the start, and MoveSpiralEnd assigns cursor->Cursor to the end without snapping. SetSpiralPitch takes the length of the vector from s.start to the snapped cursor. The window block has an AxisLock byte, in which bit 0 locks x and bit 1 locks y, but none of these steps consults it.

The cursor update may already hold a locked coordinate of Cursor, which still has to be checked. Even if it does, that is not enough for the snapped steps, because SnappedPoint passes both coordinates to SnapXY afterwards. On a polar grid a snapped position depends on ring and angle, so moving along y can also shift x. The lock therefore has to be applied after the snap, as the last thing before the value is stored.

The coordinate to hold should be the one that the record already has. For the centre, start and end, that is the point's current value, so a user who locks x in the middle of a drag sees the point stop in x where it stands and go on moving in y. Holding to the cursor's AnchorPoint is the other candidate, but that is where the whole insertion began, so the start or end would jump back there when the lock is switched on. One dependency remains: when a click moves the tool to its next mode, it probably leaves a sensible start or end in the record, and this should be checked for a lock that is already on at that moment.

The pitch is a length, so it has no coordinate of its own to hold. Replacing the locked coordinate of the measured point with that of s.start makes its difference zero, and the existing square root then gives the distance along the free axis. If both axes are locked, the same rule would give a pitch of 0, which nobody asks for by locking the cursor. In that case the lambda returns early and the pitch keeps its value, just as a point does when both of its coordinates are held. The ghost step around the lambda still runs to its end and draws the record.

As an example, take a start at (1000, 2000) and a cursor at (1600, 2800), with snapping leaving the cursor where it is. Today MoveSpiralStart stores (1600, 2800) whatever the lock says. With x locked it will store (1000, 2800), and with y locked (1600, 2000). For the pitch with the same start and cursor, the differences are 600 and 800, so today's result is 1000. With x locked the pitch becomes 800, with y locked it becomes 600, and with both locked it keeps its previous value.

I read the lock through ActiveWindowData, which is also the window whose grid SnapXY uses, so the snap and the lock agree on the window. Passing the lock in as a parameter would change the signatures that UpdateSpiralGhost and its caller in the drawing code rely on. Without an active window, both axes count as free. AxisLock starts at 0 in a new window block, so a window where nobody has set a lock gets the same points and pitch as before.

The lock bits and the two small helpers belong in the anonymous namespace, because only these steps need them here. One helper reads the two bits into a pair of bools, and the other replaces the locked coordinates of a point. Keeping them separate lets SetSpiralPitch ask whether both axes are locked without comparing points. The comment at the top of the file should also say that the steps follow the lock, since it describes what they do.

Tests should pin down each of the three point steps with x locked, y locked, both locked and neither, and check that the end stays unsnapped on its free axis. For the pitch, the 600 by 800 case covers all four lock states, with a non-zero initial pitch so that the both-locked case proves the value is kept. A further case with a polar grid and x locked should show that snapping no longer shifts the held coordinate of the centre or start.

@@ -1,7 +1,9 @@
 // The spiral tool's ghost steps that move its centre, start point and end
 // point or set its pitch while the mouse moves (the record is begun in
 // edit/spiral_begin.cpp). The clicks between them and the accept are the design
-// objects' spiral steps (objects/editor_input.h).
+// objects' spiral steps (objects/editor_input.h). The ghost steps follow the
+// active window's axis lock: a locked axis holds its coordinate, and the pitch
+// is measured along the free axis.
 #include "edit/spiral_tool.h"
 
 #include <cmath>
@@ -34,6 +36,30 @@
   DrawSpiral(dc, record);
 }
 
+// The bits of the window block's AxisLock.
+constexpr std::uint8_t kSpiralHoldX = 0x1;
+constexpr std::uint8_t kSpiralHoldY = 0x2;
+
+struct AxisHold {
+  bool x, y;
+};
+
+// The axes locked in the active window; none without a window.
+AxisHold HeldAxes() {
+  const CurrentWindowData* block = ActiveWindowData;
+  if (!block) return {false, false};
+  return {(block->AxisLock & kSpiralHoldX) != 0, (block->AxisLock & kSpiralHoldY) != 0};
+}
+
+// p with the coordinate of a locked axis taken from `held`. Applied after
+// snapping, which may move both coordinates.
+pl3::Point HoldLockedAxes(pl3::Point p, pl3::Point held) {
+  const AxisHold hold = HeldAxes();
+  if (hold.x) p.x = held.x;
+  if (hold.y) p.y = held.y;
+  return p;
+}
+
 pl3::Point SnappedPoint(pl3::Point p) {
   SnapXY(&p.x, &p.y, 0);
   return p;
@@ -42,21 +68,30 @@
 }  // namespace
 
 void MoveSpiralCentre(HDC dc, EntityRecord** slot, ButtonRecord* cursor) {
-  if (cursor) SpiralGhostStep(dc, slot, [&](SpiralPayload& s) { s.centre = SnappedPoint(cursor->Cursor); });
+  if (!cursor) return;
+  SpiralGhostStep(dc, slot, [&](SpiralPayload& s) {
+    s.centre = HoldLockedAxes(SnappedPoint(cursor->Cursor), s.centre);
+  });
 }
 
 void MoveSpiralStart(HDC dc, EntityRecord** slot, ButtonRecord* cursor) {
-  if (cursor) SpiralGhostStep(dc, slot, [&](SpiralPayload& s) { s.start = SnappedPoint(cursor->Cursor); });
+  if (!cursor) return;
+  SpiralGhostStep(dc, slot, [&](SpiralPayload& s) {
+    s.start = HoldLockedAxes(SnappedPoint(cursor->Cursor), s.start);
+  });
 }
 
 void MoveSpiralEnd(HDC dc, EntityRecord** slot, ButtonRecord* cursor) {
-  if (cursor) SpiralGhostStep(dc, slot, [&](SpiralPayload& s) { s.end = cursor->Cursor; });
+  if (cursor) SpiralGhostStep(dc, slot, [&](SpiralPayload& s) { s.end = HoldLockedAxes(cursor->Cursor, s.end); });
 }
 
 void SetSpiralPitch(HDC dc, EntityRecord** slot, ButtonRecord* cursor) {
   if (!cursor) return;
   SpiralGhostStep(dc, slot, [&](SpiralPayload& s) {
-    const pl3::Point at = SnappedPoint(cursor->Cursor);
+    const AxisHold hold = HeldAxes();
+    if (hold.x && hold.y) return;  // no free axis to measure along: the pitch stays
+    // A locked axis adds nothing to the distance.
+    const pl3::Point at = HoldLockedAxes(SnappedPoint(cursor->Cursor), s.start);
     const double dx = static_cast<double>(at.x) - s.start.x, dy = static_cast<double>(at.y) - s.start.y;
     s.pitch = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy));
   });
